The noisy-line buffer tests check when a partial frame is thrown away, but not two limits at which it must be kept: a header with the last valid command, and a byte arriving just before the stale time runs out. Cover both, since giving up early there loses a reply.

The command check here looks at one side of its limit only. The header `AA 01 01 2C 24` carries command 36, one past `kLastCommand`, and the buffer must drop it from the header alone. The stale-time check has a similar gap. It appends `kFalseStart` once at `kT0 + 400`, so the first byte and the latest byte arrive at the same moment. That cannot tell a stale time counted from the latest arrival from one counted from the start of the frame, although `RxBuffer` promises to give up only when no byte has come for `kStaleMs`.

Both gaps could hide the same kind of fault. If the command comparison were off by one, 36 would still be rejected, but so would 35, which is a real reply code of the second device kind. If the stale time ran from the first byte, the present expectations would still hold, while a reply arriving slowly would be cut off. I put the new cases beside the checks they complete, so each limit reads from both sides in one place. I build the command 35 frame with `MakeFrame` and device type 2, because that is the kind of device that uses this code.

For the command limit, I append the first five bytes, `AA 02 01 2C 23`. `FrontFrame` must return 0 and leave those bytes in the buffer, where the header with `24` leaves it empty. Once the rest arrives 10 ms later, the whole frame must be at the front. This also shows that the kept header really leads to a reply.

For the stale time, `kFalseStart` arrives at `kT0` and one more byte 999 ms later. The length byte asks for 64 data bytes, so the frame stays partial. At 1998 ms after `kT0` it must still be there, because only 999 ms have passed since the last byte, and at 1999 ms it must be gone. I use a fresh buffer, so nothing depends on the earlier steps. The program itself needs no change, because both expectations follow from the documented rules of `RxBuffer`.

@@ -106,6 +106,15 @@
     cmd.Append(Hex("AA 01 01 2C 24"), kT0);
     EXPECT_EQ(cmd.FrontFrame(kT0), 0);
     EXPECT_TRUE(cmd.IsEmpty());
+    // The last command itself is a real one: its header is kept until the frame is whole.
+    const QByteArray lastReply = vemor::MakeFrame(2, 300, vemor::kLastCommand, QByteArray(4, '\x05'));
+    vemor::RxBuffer last;
+    last.Append(lastReply.left(5), kT0);
+    EXPECT_EQ(last.FrontFrame(kT0), 0);
+    EXPECT_EQ(last.Data(), lastReply.left(5));
+    last.Append(lastReply.mid(5), kT0 + 10);
+    ASSERT_EQ(last.FrontFrame(kT0 + 10), lastReply.size());
+    EXPECT_EQ(last.Data(), lastReply);
 }
 
 TEST(NoisyReplyParser, APartialFrameIsNotWaitedForPastTheReplyDeadline)
@@ -123,6 +132,16 @@
     EXPECT_EQ(rx.Data(), kFalseStart);
     EXPECT_EQ(rx.FrontFrame(kT0 + 400 + vemor::RxBuffer::kStaleMs), 0);
     EXPECT_TRUE(rx.IsEmpty());
+    // The stale time runs from the last byte, not the first: one just in time starts it anew.
+    const QByteArray partial = kFalseStart + '\x11';
+    const std::int64_t late = kT0 + vemor::RxBuffer::kStaleMs - 1;
+    vemor::RxBuffer slow;
+    slow.Append(kFalseStart, kT0);
+    slow.Append(partial.mid(kFalseStart.size()), late);
+    EXPECT_EQ(slow.FrontFrame(late + vemor::RxBuffer::kStaleMs - 1), 0);
+    EXPECT_EQ(slow.Data(), partial);
+    EXPECT_EQ(slow.FrontFrame(late + vemor::RxBuffer::kStaleMs), 0);
+    EXPECT_TRUE(slow.IsEmpty());
 }
 
 TEST(NoisyReplyParser, EveryFrameComesThroughRandomJunkWholeAndInOrder)
